In the Edit Time Zone dialog, a zone can only be found by scrolling the list. An entry's text names at most three of its places and shows the rest as a count, so someone looking for a smaller city has to hover over entries one at a time.

Let the user type the beginning of any word of a place's name, in any case and with or without accents, and choose from the places that match. Choosing a place should select its entry just as picking it in the list does. If nothing matches, the dialog should say so, and Enter should not close it.

Each list entry stands for all the zones that share one record. Its text is built from `StandardName` plus `zone.Places.mid(0, shownPlaces)`, with `shownPlaces` set to 3, and anything beyond that becomes a suffix such as "+20". The full list of places is available only as a tooltip on the row. So the data needed to find a city is already in the entry, but there is no way to search it.

The combo box's own keyboard search does not help. It compares typed characters with the start of the item text, and every item starts with "(" followed by the offset. Typing the first letter of a city therefore matches no entry. Making the box editable would still search the same texts, which leave most places out, so I need a search over the zone ids themselves.

I considered filtering the rows of `fZoneBox`, but the comment there says that row numbers serve as indexes into `fZones` and that the box must keep its order and get no extra rows. A separate field with its own model avoids touching that contract. Each line of its model carries a zone id, and choosing a line calls `ChooseZone`, which is declared to select the entry holding that id as choosing it in the list does. No second mapping from places to rows is needed.

The place name alone is not enough for the suggestions. "Brazil/West" and "Australia/West" both end in "West", and a list offering "West" twice would be useless. `placeParts` splits the id, replaces underscores with spaces and reverses the parts, so the two ids read "West, Brazil" and "West, Australia". `SystemTimeZones` takes the first of those parts for `Places`, which is the same text that it computes today, so the display names do not change.

Ids without a slash, such as "UTC", give no entry in `Places`, but they can still be searched. The model is built from `Ids`, and for such an id `placeParts` returns a single part. This matters for an entry whose ids all lack a region, because its text then names no place at all.

For matching I want word beginnings. A plain prefix match would miss New York when the user types "York", while a plain substring match would offer it for "ork". `searchKey` puts one space before every word, and the completer searches for the typed key anywhere in the stored key. "York" becomes " york", which occurs in " new york america", while "ork" becomes " ork", which does not.

The ids are plain ASCII, but users may type the proper spelling. `searchKey` decomposes the text, drops the combining marks and folds the case, so "São Paulo" becomes " sao paulo" and matches " sao paulo america". Full stops and apostrophes are dropped, while commas, hyphens and underscores count as spaces. As a result, a suggestion's own text, such as "Knox, Indiana, America", also finds that suggestion.

`QCompleter` normally uses one role both for matching and for the text that it writes into the field. With the key as completion role, accepting a suggestion would put " knox indiana america" into the field. Overriding `splitPath` applies the same folding to the typed text, and overriding `pathFromIndex` returns the display text, so the user only ever sees the readable form.

The Enter key needs care, because in a dialog with an OK button an unaccepted Enter closes the dialog. If a suggestion is highlighted in the open list, the field passes the key on and the completer takes that suggestion. Otherwise, text that has not been looked up yet is resolved to the topmost match and the key is accepted. When nothing matches, the key is still accepted, so a typing mistake cannot confirm the dialog with the wrong zone. Once a place has been found, or while the field is blank, Enter reaches the dialog as usual.

The text in the field must not contradict the selected zone. `ShowZone` becomes the one place that empties the field, since it runs whenever a different record is loaded into the controls. When the choice comes from the field itself, `Choose` calls `OnChosen` first and writes the place name afterwards, so "Knox, Indiana, America" remains visible next to an entry whose text may not mention Knox. Choosing a place whose entry is already selected emits no `currentIndexChanged`, so values adjusted by hand are kept.

The "No match" label is refreshed on `textChanged`, but `HasNoMatch` queries the completer only when `isModified()` is true. The completer writes highlighted suggestions into the field with `setText`, and setting the prefix again at that moment would rebuild the list while the user moves through it with the arrow keys. A `setText` call resets the modified flag, so those updates simply clear the label.

I create the field right after the zone list and put its row directly below. Tab order follows creation order, so it matches the layout, and the zone list keeps its place ahead of the field. The Down key opens the suggestions when they are closed. With an empty field it lists every place, because an empty key matches everything. `FirstMatch` rejects an empty key, however, so typing only a full stop and pressing Enter does not pick the first place in the alphabet.

`TEdTzDlg` needs no new members for this. Both helper classes are local to the source file and use no signals or slots of their own, so they do not need `Q_OBJECT`. A `std::function` passes the chosen id to the dialog, and `ShowZone` looks the field up by its object name. The public functions keep their signatures, and callers of `SetTimeZone`, `ChooseZone` and `TimeZone` should see the same results.

Tests should type "york" into the field, press Enter, and check that the selected entry's `Ids` contain "America/New_York" and that the dialog is still open. Another should type "São Paulo" and expect the entry containing "America/Sao_Paulo". A text with no match should leave `ZoneBox()` at its index, show the label and keep the dialog open on Enter. Calling `SetTimeZone` after a search should leave the field empty. Any screenshot check of this dialog has to allow for the extra row, which still needs to be confirmed.

@@ -6,24 +6,35 @@
  * controls; TimeZone() starts from fBase and overwrites what the controls hold. A record's Bias is
  * the minutes to add to local time to reach UTC, the opposite sign of the offset shown, so each
  * crossing between the two negates it.
+ *
+ * An entry's text names three of its places at most. The field below the list, a TPlaceEdit, finds
+ * an entry by any of its zone ids instead: it offers the places that have a word beginning with
+ * the typed text and hands the id of the chosen one to ChooseZone().
  */
 #include "editor/dialogs/edtzdlg.h"
 
 #include "platform/clock.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <cstdlib>
 
@@ -76,6 +87,152 @@
                              QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
                              QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
                              QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+
+// ShowZone() finds the place field by this object name.
+const QString kPlaceEditName = QStringLiteral("PlaceEdit");
+
+// The parts of a zone id as people write them, the place before the regions around it:
+// "America/Indiana/Knox" gives "Knox", "Indiana", "America". An id without a slash is one part.
+QStringList placeParts(const QByteArray &id)
+{
+    QStringList parts = QString::fromLatin1(id).replace(u'_', u' ').split(u'/');
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The form in which typed text and places are compared: no case, accents, full stops or
+// apostrophes, and one space before every word. "São Paulo" gives " sao paulo". Thanks to the
+// leading space, a key found anywhere inside another one always starts at a word: " york" is in
+// " new york america", " ork" is not. Text without any word gives an empty key.
+QString searchKey(const QString &text)
+{
+    // Form D splits an accented letter into the letter and a mark, and the mark is then dropped.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    QString words;
+    for (const QChar c : plain) {
+        if (c.isMark() || c == u'.' || c == u'\'' || c == u'\u2019')
+            continue;
+        const bool separator = c == u',' || c == u'-' || c == u'_';
+        words += separator ? QChar(u' ') : c.toCaseFolded();
+    }
+    words = words.simplified();
+    if (!words.isEmpty())
+        words.prepend(QChar(u' '));
+    return words;
+}
+
+// What a line of the place list holds besides its text.
+enum PlaceRole {
+    PlaceKeyRole = Qt::UserRole + 1, // the searchKey() of the text
+    PlaceIdRole,                     // the zone id, for ChooseZone()
+};
+
+// Offers every zone id of the entries as a place with its regions, "Knox, Indiana, America". The
+// regions tell apart places of one name, as in "Brazil/West" and "Australia/West".
+class TPlaceCompleter : public QCompleter {
+public:
+    TPlaceCompleter(const QList<TSystemZone> &zones, QObject *parent) : QCompleter(parent)
+    {
+        auto *model = new QStandardItemModel(this);
+        for (const TSystemZone &zone : zones)
+            for (const QByteArray &id : zone.Ids) {
+                const QString place = placeParts(id).join(QStringLiteral(", "));
+                auto *item = new QStandardItem(place);
+                item->setData(searchKey(place), PlaceKeyRole);
+                item->setData(id, PlaceIdRole);
+                item->setToolTip(zone.DisplayName);
+                model->appendRow(item);
+            }
+        model->setSortRole(PlaceKeyRole);
+        model->sort(0);
+        setModel(model);
+        setCompletionRole(PlaceKeyRole);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+    }
+
+    // The typed text is compared as a key, like the places.
+    QStringList splitPath(const QString &path) const override { return {searchKey(path)}; }
+    // The completion role holds the key, which is not fit to be shown in the field.
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+
+    // The topmost place offered for the text, or an invalid index. An empty key would match every
+    // place and so counts as no match here.
+    QModelIndex FirstMatch(const QString &typed)
+    {
+        if (searchKey(typed).isEmpty())
+            return QModelIndex();
+        setCompletionPrefix(typed);
+        return completionCount() > 0 ? completionModel()->index(0, 0) : QModelIndex();
+    }
+};
+
+// The field in which a place is looked for. It keeps the name of the place found until its text is
+// changed from outside or by typing.
+class TPlaceEdit : public QLineEdit {
+public:
+    // Gets the zone id of each place chosen.
+    std::function<void(const QByteArray &id)> OnChosen;
+
+    TPlaceEdit(const QList<TSystemZone> &zones, QWidget *parent)
+        : QLineEdit(parent), fCompleter(new TPlaceCompleter(zones, this))
+    {
+        setCompleter(fCompleter);
+        connect(fCompleter, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+                [this](const QModelIndex &place) { Choose(place); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+            if (now != fFound)
+                fFound.clear();
+        });
+    }
+
+    // Only typed text is looked up. Moving through the open list also changes the text, and
+    // setting the prefix then would rebuild the list under the user's hands.
+    bool HasNoMatch() const
+    {
+        return isModified() && !text().trimmed().isEmpty() && !fCompleter->FirstMatch(text()).isValid();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractItemView *list = fCompleter->popup();
+        // Brings the list back after Escape, and lists every place while the field is empty.
+        if (event->key() == Qt::Key_Down && !list->isVisible()) {
+            fCompleter->setCompletionPrefix(text());
+            fCompleter->complete();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A line highlighted in the open list is taken by the completer, which handles the key
+        // when the field leaves it unaccepted.
+        const bool highlighted = list->isVisible() && list->currentIndex().isValid();
+        if (!enter || highlighted || text().trimmed().isEmpty() || text() == fFound) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even without a match: passed on, the key would press the dialog's OK button.
+        Choose(fCompleter->FirstMatch(text()));
+        list->hide();
+        event->accept();
+    }
+
+private:
+    void Choose(const QModelIndex &place)
+    {
+        if (!place.isValid())
+            return;
+        const QString name = place.data(Qt::DisplayRole).toString();
+        if (OnChosen)
+            OnChosen(place.data(PlaceIdRole).toByteArray());
+        // Has to follow the call, since showing another zone empties the field.
+        fFound = name;
+        setText(name);
+    }
+
+    TPlaceCompleter *fCompleter;
+    QString fFound; // the place last chosen, while the field still shows it
+};
 
 } // namespace
 
@@ -125,13 +282,14 @@
         // empty. America/New_York becomes "New York".
         for (const QByteArray &id : zone.Ids)
             if (id.contains('/'))
-                zone.Places << QString::fromLatin1(id.mid(id.lastIndexOf('/') + 1)).replace(u'_', u' ');
+                zone.Places << placeParts(id).first();
         // The lower offset of the year, as the record's Bias has it.
         QString name = QStringLiteral("(%1) %2").arg(offsetText(-60 * zone.Record.Bias), zone.Record.StandardName);
         constexpr int shownPlaces = 3;
         if (!zone.Places.isEmpty())
             name += QStringLiteral(": ") + zone.Places.mid(0, shownPlaces).join(QStringLiteral(", "));
-        // With 23 places the name lists three and ends in "+20".
+        // With 23 places the name lists three and ends in "+20". The dialog's place field finds the
+        // entry by the others too.
         if (zone.Places.size() > shownPlaces)
             name += QStringLiteral(" +%1").arg(zone.Places.size() - shownPlaces);
         zone.DisplayName = name;
@@ -222,7 +380,8 @@
     fZoneBox = new QComboBox(this);
     fZoneBox->setObjectName(QStringLiteral("ZoneBox"));
     // Row numbers in the box serve as indexes into fZones, so the box must keep this order and get
-    // no extra rows.
+    // no extra rows. Looking for a place therefore has a field of its own and does not filter the
+    // box.
     for (const TSystemZone &z : fZones) {
         fZoneBox->addItem(z.DisplayName);
         fZoneBox->setItemData(fZoneBox->count() - 1, z.Places.join(QStringLiteral(", ")), Qt::ToolTipRole);
@@ -230,6 +389,14 @@
     // A combo box selects its first item by itself, which would look like a choice already made.
     fZoneBox->setCurrentIndex(-1);
     fZoneBox->setMaxVisibleItems(20);
+
+    // Made right after the list, so that the Tab key follows the order of the rows.
+    auto *placeEdit = new TPlaceEdit(fZones, this);
+    placeEdit->setObjectName(kPlaceEditName);
+    placeEdit->setPlaceholderText(QStringLiteral("Type the start of a place name"));
+    placeEdit->OnChosen = [this](const QByteArray &id) { ChooseZone(id); };
+    auto *placeHint = new QLabel(this);
+    placeHint->setObjectName(QStringLiteral("PlaceHint"));
 
     fOffset = new QSpinBox(this);
     fOffset->setObjectName(QStringLiteral("OffsetBox"));
@@ -252,6 +419,10 @@
     };
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("TimeZone:"), fZoneBox);
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(placeEdit, 1);
+    placeRow->addWidget(placeHint);
+    form->addRow(QStringLiteral("Find Place:"), placeRow);
     auto *offsetRow = new QHBoxLayout;
     offsetRow->addWidget(fOffset);
     offsetRow->addStretch(1);
@@ -285,6 +456,9 @@
     // Connected only once the box is filled, so that adding entries does not run ZoneChosen().
     connect(fZoneBox, &QComboBox::currentIndexChanged, this, &TEdTzDlg::ZoneChosen);
     connect(fDaylight, &QCheckBox::toggled, this, &TEdTzDlg::DaylightToggled);
+    connect(placeEdit, &QLineEdit::textChanged, placeHint, [placeEdit, placeHint] {
+        placeHint->setText(placeEdit->HasNoMatch() ? QStringLiteral("No match") : QString());
+    });
     ShowZone(fBase);
 }
 
@@ -337,6 +511,9 @@
 {
     // Keeps the parts that have no control, such as the names, for TimeZone() to hand back.
     fBase = zone;
+    // A place found earlier need not belong to this zone. When the zone was chosen through the
+    // field, the field writes the place again afterwards.
+    findChild<QLineEdit *>(kPlaceEditName)->setText(QString());
     // A Bias of 300 shows as -300; likewise a DaylightBias of -60 shows as 60 below.
     fOffset->setValue(-zone.Bias);
     fDaylight->setChecked(zone.HasTransitions());
